Several of the saved-state checks confirm that a setter saves, but not that the value it was given ends up in the record. A setter that saved without storing anything would still pass for game over, the ending or the cleared days. Please have the tests read such values back through the getters, including after a restart. They should also show that one character's death leaves the others alive and that losing a newly received item clears its new mark. The new-game test should confirm that what gets reset had really changed beforehand.

The weak point is the check that closes the setter loop. It compares the record in the secondary file with `so.data`, and that proves the two agree after a save. It says nothing about whether the setter changed anything. If a setter forgets to store its argument but still saves, both sides hold the same stale record and the comparison succeeds.

Take `setEnding(2)` as an example. Suppose it saved and left the ending number at 0. The file would hold 0, the record would hold 0, and the comparison would pass. The reads just after the loop look at hit points, the two room statuses and the item stages, so they would not catch it either. With a read-back, `getEnding()` answers 0 where 2 is expected, and the test fails at a line that names the getter.

I therefore read the remaining values back right after the loop, next to the reads that are already there. The flags, the day count, the texts, the ending number and the result pair each get one expectation through their own getter. The result for day 1 is 80 and 50, which scores 20 + 50 = 70. A lower score wins, and the initial pair of 0 and 100 scores 200, so the new pair should be the one stored.

Some of those reads depend on the order of the calls. The mark of item 11 is set along with the item and then cleared by `setNewItem`, so the correct answer is false. The two init calls come at the end, so the conversation log must be empty and Red must be alive again. I put short remarks beside these expectations, because otherwise they look as if they contradict the setters that ran earlier.

I considered giving each entry of the setter table its own expected value instead. That would pin the value at the moment of the call, but it would mean rewriting the whole table and finding a common type for flags, numbers, texts and arrays. Reading afterwards follows the pattern already used for `getHP()` and is much easier to read. The cost is that values overwritten later need a case of their own.

The character flags are exactly such values, since `initCharactersAlive` restores them before the reads after the loop. I give them a separate test. It goes through the five names, restores everyone, marks one character dead and then asks about all five. Only the chosen character may answer false. From the second round on, this also shows that `initCharactersAlive` brings the previously dead character back.

In that test I keep the names as `std::string` and not as `const char*`. The expected answer is `name != dead`, and with raw pointers that would compare addresses. It would probably work here, because both loops walk the same array, but it would be correct for the wrong reason. `std::string` compares the text, and it converts to the `std::string_view` that both methods take.

The item test has a smaller hole of the same kind. When it calls `setItemInItemList(23, false)`, the new mark of item 23 has already been cleared, and afterwards only `getItemList(23)` is checked. An implementation that ignored the mark when an item is taken away would pass. The method is documented as giving the mark the same value as the item, so losing an item that is still marked new has to clear the mark as well.

To pin that down I receive item 23 again and take it away without touching `setNewItem` in between. Today the final state is "not held" with a mark that was false anyway. In the new sequence the mark is true just before the loss, so `getNewItem(23)` answering false can only come from the loss itself. Item 24 is received first and must keep both its flag and its mark, which would expose a call that clears more than one position.

The new-game test states in a comment that everything being reset is first moved off its first-run value, because a forgotten reset would otherwise go unnoticed. Nothing enforces that statement. If `setEvent(40, true)` had no effect, the event list would still be all false, and a later check for an all-false list would prove nothing about the reset. I take a copy of the record before the setters run and require each reset key to differ from it just before `setRestartPropaty()`.

That check belongs before the call, and it compares whole values and not single positions. For the lists, one changed entry is enough to make the values differ. For the day count it is 4 against 1. The key name goes into the failure message, since a loop over thirteen keys would otherwise not say which one stood still. The copy is a deep one, because `Map` copies its values, so later setters cannot alter it.

Finally, the restart test carries over the day count, one item, a log line, a bad end and one result. I add the cleared day, a dead character, an event, an item stage, the two texts, the hit points and `isRestart`, each with a value that a fresh record would not give. Because the second manager is built on the reopened store without `_ini`, an answer such as 35 hit points must come from the files, as a missing key would give 50. For Yellow I also check that Green is still alive, so that a map restored with every flag false would be caught. None of this needs a new helper or include, since every call goes through the existing public interface.

@@ -232,6 +232,27 @@
     // end. The save counter is part of the comparison.
     EXPECT_EQ(w.fileRecord(w.secondary()), so.data) << name;
   }
+  // The checks in the loop would also pass for a setter that saves without storing its value, so
+  // the values are read back here.
+  EXPECT_FALSE(m.getIsRestart());
+  EXPECT_TRUE(m.getTutorial());
+  EXPECT_TRUE(m.getIsGameover());
+  EXPECT_EQ(m.getDayCount(), 3);
+  EXPECT_TRUE(m.getEventList(98));
+  EXPECT_TRUE(m.getItemList(11));
+  EXPECT_FALSE(m.getNewItem(11)) << "marked with the item, then cleared by setNewItem";
+  EXPECT_TRUE(m.getDidStartSpeaks(3));
+  EXPECT_EQ(m.getTimeStatus(), "夜");
+  EXPECT_EQ(m.getLastEventString(), "门开了");
+  EXPECT_TRUE(m.getGettingEnd(2));
+  EXPECT_TRUE(m.getGettingBadend(4));
+  EXPECT_EQ(m.getEnding(), 2);
+  EXPECT_EQ(m.getResultInfo(1), (Array{Value(80), Value(50)}));
+  EXPECT_TRUE(m.getClearDay(1));
+  // The two init calls come last and undo setSpeakLog and setCharactersAlive.
+  EXPECT_TRUE(m.getSpeakLogName().empty());
+  EXPECT_TRUE(m.getSpeakLogBody().empty());
+  EXPECT_TRUE(m.getCharactersAlive("Red"));
   EXPECT_EQ(m.getHP(), 15);
   EXPECT_EQ(m.getRoomStatus(), 5);
   EXPECT_EQ(m.getRockRoomStatus(), 3);
@@ -255,6 +276,16 @@
   EXPECT_TRUE(marks[23]) << "getNewItems answers a copy";
   m.setItemInItemList(23, false);
   EXPECT_FALSE(m.getItemList(23));
+
+  // Here the mark is still set when the item is lost, so the loss itself must clear it. Item 24
+  // shows that no other item is touched.
+  m.setItemInItemList(24, true);
+  m.setItemInItemList(23, true);
+  m.setItemInItemList(23, false);
+  EXPECT_FALSE(m.getItemList(23));
+  EXPECT_FALSE(m.getNewItem(23));
+  EXPECT_TRUE(m.getItemList(24));
+  EXPECT_TRUE(m.getNewItem(24));
 }
 
 TEST_F(SharedObjectManagerTest, TheConversationLogKeepsTheLast32Lines) {
@@ -317,7 +348,8 @@
   so.data.set("op", Value(1));
   so.data.set("soundNg", Value(1));
   // Everything that a new game resets is first moved off its first-run value; otherwise a
-  // forgotten reset would go unnoticed.
+  // forgotten reset would go unnoticed. This copy serves to check that the setters did so.
+  const Map firstRun = so.data;
   m.setDayCount(4);
   m.setItemInItemList(31, true);
   m.setUpdateItem(3, 11);
@@ -336,6 +368,10 @@
   m.setFinishTutorial();
   m.setIsRestart(false);
   m.setHP(30);
+  for (const char* key : {"dayCount", "itemList", "newItems", "updateItems", "eventList", "roomStatus",
+                          "rockRoomStatus", "didStartSpeaks", "timeStatus", "speakLogName", "speakLogBody",
+                          "lastEventString", "endingNo"})
+    EXPECT_NE(at(key), *firstRun.find(key)) << key << " still has its first-run value";
   // A copy from just before the call, against which the kept keys are compared.
   const Map beforeNewGame = so.data;
 
@@ -364,6 +400,18 @@
   for (const char* key : {"gettingEnd", "gettingBadend", "resultInfo", "clearDays", "tutorial", "isRestart", "op",
                           "soundNg", "currentHP", "charactersAlive", "isGameover"})
     EXPECT_EQ(at(key), *beforeNewGame.find(key)) << key;
+}
+
+TEST_F(SharedObjectManagerTest, ACharactersDeathLeavesTheOthersAlive) {
+  m._ini();
+  const std::string names[] = {"Red", "Blue", "Yellow", "Green", "Pink"};
+  for (const std::string& dead : names) {
+    SCOPED_TRACE(dead);
+    // Brings back the character that died in the round before.
+    m.initCharactersAlive();
+    m.setCharactersAlive(dead, false);
+    for (const std::string& name : names) EXPECT_EQ(m.getCharactersAlive(name), name != dead) << name;
+  }
 }
 
 TEST_F(SharedObjectManagerTest, DayZeroMeansTheCurrentDay) {
@@ -447,6 +495,14 @@
   m.setSpeakLog("Green", "早上好。");
   m.setGettingBadend(4, true);
   m.setResultInfo(1, Array{Value(70), Value(20)});
+  m.setClearDay(1, true);
+  m.setCharactersAlive("Yellow", false);
+  m.setEvent(40, true);
+  m.setUpdateItem(3, 11);
+  m.setTimeStatus("夜");
+  m.setLastEventString("钥匙不见了");
+  m.setHP(35);
+  m.setIsRestart(false);
   // A second manager on the reopened store, without _ini, so the values below can only come from
   // the files.
   SharedObjectManager after(w.reopen());
@@ -457,6 +513,15 @@
   EXPECT_EQ(after.getSpeakLogBody(), TextList{"早上好。"});
   EXPECT_TRUE(after.getGettingBadend(4));
   EXPECT_EQ(after.getResultInfo(1), (Array{Value(70), Value(20)}));
+  EXPECT_TRUE(after.getClearDay(1));
+  EXPECT_FALSE(after.getCharactersAlive("Yellow"));
+  EXPECT_TRUE(after.getCharactersAlive("Green"));
+  EXPECT_TRUE(after.getEventList(40));
+  EXPECT_EQ(after.getUpdateItem(11), 3);
+  EXPECT_EQ(after.getTimeStatus(), "夜");
+  EXPECT_EQ(after.getLastEventString(), "钥匙不见了");
+  EXPECT_EQ(after.getHP(), 35);
+  EXPECT_FALSE(after.getIsRestart());
 }
 
 }  // namespace
